The integer conversions are meant to share one set of rules for text, but the tests hold only the 32-bit text conversion to them in detail. A procedure output that holds text is tried with a single good number, and the 16-bit conversion is never given malformed text. Whole-number outputs are tried far past the 32-bit range but not at its limits. Run the existing table of texts, with more cases around the limits, against the 16-bit conversion and text outputs as well, and check integer outputs at both 32-bit limits, so that a divergence in any of them is noticed.

The test body ConvertsOrRaises takes an IntegerCase and calls TextToInteger32 directly, in both its error branch and its value branch. The table behind it is thorough, but its contents reach exactly one function. The interface promises more than that: TextToInteger16 has the same rules with a narrower range, and OutputToInteger32 converts a text output by the rules of the text conversion.

The other two conversions are tested far more thinly. For an output that holds text, IntegerOutputs has one check, that "15" gives 15. For 16 bits, TextToInteger16Test checks a few values and a loop of texts that must give kOverflow, and none of those texts is malformed. If the output conversion began to accept "12abc" as 12, or to treat an empty text like DbEmpty and return 0, these checks would still pass.

The cheapest remedy would be to copy some of the texts into those two tests. I prefer not to, because copied cases drift: a text added to the table later would again reach only one conversion. The rules are shared, so the table should be shared too. I therefore move the body into a function template, ExpectConversion, which takes the case and the conversion to call. Its two branches keep the checks they have now, including the failure message for a missing error.

Combining a list of conversions with the table through a second test parameter would also work. It would need a common function type for three conversions with different argument and result types, and it would rename the existing parameterised tests. Separate TEST_P bodies on the same fixture avoid both, and the name of the failing test says at once which conversion is wrong. ConvertsOrRaises keeps its name and its meaning.

The 16-bit conversion cannot use the expected values unchanged, since the table is written for 32 bits. The only legitimate difference is the range, so a small function, InSixteenBits, derives the case: an error case or a value within the limits of int16_t is returned as it is, and any other value becomes an overflow case. A malformed text must still give 13 and an overflow of 32 bits must still give 6.

Two inputs show the effect. With "12abc" the present body checks that TextToInteger32 raises 13, and nothing asks the same of the other two. With the new bodies, OutputToInteger32 given a std::string holding "12abc" must raise 13 and TextToInteger16 must raise 13 as well. With "32768", the 32-bit conversion and the text output must both return 32768, while InSixteenBits turns the case into error 6 for TextToInteger16.

The table also needs texts on which the widths actually part. I add the 16-bit limits, the integer just past each of them, and a half at each end. The text "32767.5" rounds to the even neighbour 32768, which is a plain result in 32 bits and an overflow in 16. The text "-32768.5" rounds to the even -32768 and so fits both widths. That asymmetry is easy to get wrong if the range is tested before rounding.

The same asymmetry exists at the lower 32-bit limit, so I add it there too. "-2147483648.5" is a tie that goes to -2147483648 and is accepted, while "-2147483648.51" is past the half, rounds to -2147483649 and must raise 6. A lone "+" joins the malformed texts, because a sign without digits is not a number whichever sign it is.

Expectations that a helper derives have a weakness: a mistake in InSixteenBits could hide a mistake in the conversion. TextToInteger16Test is the counterweight, since its numbers are written out. It has ties only at the upper end today, namely 32766.5 and 32767.5. I add "-32768.5", which must give -32768, and "-32768.51", which must overflow, so both ends are fixed by literals as well.

Outputs that hold an int64_t do not pass through text, so the table does not help them. The present check uses two to the power of 40, which is so far out that a bound wrong by one would go unnoticed. I add both limits of int32_t, which must come back unchanged, and the integer one past each, which must raise. The sums are done in int64_t, so the test itself does not overflow.

For those two integers past the limits I keep EXPECT_THROW with RunError, the form the neighbouring check uses. The interface states number 6 for text results outside the range, and it is probably the number here too, but it does not say so outright for an integer output. I would rather pin what is stated than what I infer. For text outputs the number is checked, because the interface says that such text is converted by the same rules.

No production code has to change, and every new expectation follows from the documented rounding, range and error rules. The new body builds a std::string from each text, so I include <string> directly instead of relying on another header for it. The opening comment of the file gains a sentence saying that one table serves all the ways from text to an integer, so that whoever adds a text knows it must hold for all of them. What remains to be confirmed is simply that the three conversions do agree when the suite is run.

@@ -4,12 +4,15 @@
  * failure is raised as a RunError whose number tells the kind. Procedure outputs and record set
  * columns follow different rules for null: an output raises an error, a column becomes empty text.
  * Column texts can also be built in a buffer that the caller reuses from row to row.
+ * One table of texts serves every way from text to an integer: the 32-bit conversion, the 16-bit
+ * conversion and a procedure output that holds text.
  */
 #include "db/value_conversion.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "platform/run_error.h"
@@ -25,20 +28,44 @@
 
 class TextToInteger32Test : public ::testing::TestWithParam<IntegerCase> {};
 
-// One body serves both outcomes: for an error case the expected value is compared with the number
-// of the RunError, otherwise with the result.
-TEST_P(TextToInteger32Test, ConvertsOrRaises) {
-  const IntegerCase& c = GetParam();
+// One body serves both outcomes and every conversion: for an error case the expected value is
+// compared with the number of the RunError, otherwise with the result.
+template <typename Convert>
+void ExpectConversion(const IntegerCase& c, Convert convert) {
   if (c.error) {
     try {
-      TextToInteger32(c.text);
+      convert(c.text);
       FAIL() << "no error for '" << c.text << "'";
     } catch (const RunError& e) {
       EXPECT_EQ(e.number(), c.expected) << c.text;
     }
   } else {
-    EXPECT_EQ(TextToInteger32(c.text), c.expected) << c.text;
-  }
+    EXPECT_EQ(convert(c.text), c.expected) << c.text;
+  }
+}
+
+// The same case for a 16-bit result: a value that only the wider integer can hold becomes an
+// overflow; errors and values within the limits stand as they are.
+IntegerCase InSixteenBits(const IntegerCase& c) {
+  using Limits = std::numeric_limits<int16_t>;
+  const bool fits = c.expected >= Limits::min() && c.expected <= Limits::max();
+  if (c.error || fits) return c;
+  return IntegerCase{c.text, kOverflow, true};
+}
+
+TEST_P(TextToInteger32Test, ConvertsOrRaises) {
+  ExpectConversion(GetParam(), TextToInteger32);
+}
+
+// A procedure may hand a number back as text. Empty text is not DbEmpty: it raises 13 like any
+// other text without a number, and does not give 0.
+TEST_P(TextToInteger32Test, TextOutputsFollowTheSameRules) {
+  ExpectConversion(GetParam(),
+                   [](const char* text) { return OutputToInteger32(std::string(text)); });
+}
+
+TEST_P(TextToInteger32Test, SixteenBitsDifferOnlyInRange) {
+  ExpectConversion(InSixteenBits(GetParam()), TextToInteger16);
 }
 
 // 12.5 gives 12 and 13.5 gives 14, since a half goes to the even side, but 12.51 is past the half
@@ -59,14 +86,23 @@
         IntegerCase{"", 13, true}, IntegerCase{"   ", 13, true}, IntegerCase{"abc", 13, true},
         IntegerCase{"12abc", 13, true}, IntegerCase{"1 2", 13, true}, IntegerCase{"-", 13, true},
         IntegerCase{".", 13, true}, IntegerCase{"1e3", 13, true}, IntegerCase{"1,000", 13, true},
-        IntegerCase{"0x10", 13, true}, IntegerCase{"--1", 13, true}));
+        IntegerCase{"0x10", 13, true}, IntegerCase{"--1", 13, true}, IntegerCase{"+", 13, true},
+        // Around the 16-bit limits, where the narrow conversion parts from the other two.
+        IntegerCase{"32767", 32767}, IntegerCase{"32767.5", 32768}, IntegerCase{"32768", 32768},
+        IntegerCase{"-32768", -32768}, IntegerCase{"-32768.5", -32768},
+        IntegerCase{"-32769", -32769},
+        // The lower 32-bit limit is even, so a half below it still rounds back into the range.
+        IntegerCase{"-2147483648.5", -2147483648LL}, IntegerCase{"-2147483648.51", 6, true}));
 
 // 32766.5 rounds down to the even 32766 and fits, while 32767.5 rounds up to 32768 and overflows.
+// At the other end -32768.5 rounds to the even -32768 and fits, and -32768.51 is past the half and
+// overflows. The numbers are written out here, independent of InSixteenBits.
 TEST(TextToInteger16Test, HasTheSixteenBitRange) {
   EXPECT_EQ(TextToInteger16("32767"), 32767);
   EXPECT_EQ(TextToInteger16("-32768"), -32768);
   EXPECT_EQ(TextToInteger16("32766.5"), 32766);
-  for (const char* text : {"32768", "40000", "-32769", "32767.5"}) {
+  EXPECT_EQ(TextToInteger16("-32768.5"), -32768);
+  for (const char* text : {"32768", "40000", "-32769", "32767.5", "-32768.51"}) {
     try {
       TextToInteger16(text);
       FAIL() << text;
@@ -79,11 +115,17 @@
 TEST(OutputConversionTest, IntegerOutputs) {
   EXPECT_EQ(OutputToInteger32(DbEmpty{}), 0);
   EXPECT_EQ(OutputToInteger32(int64_t{-7}), -7);
-  EXPECT_EQ(OutputToInteger32(std::string("15")), 15);
+  EXPECT_EQ(OutputToInteger32(std::string("15")), 15);  // more texts in TextToInteger32Test
   EXPECT_EQ(OutputToInteger32(2.5), 2);
   // Two to the power of 40 fits the 64-bit value but not the 32-bit result, and must raise instead
   // of losing its upper bits.
   EXPECT_THROW(OutputToInteger32(int64_t{1} << 40), RunError);
+  // The limits themselves fit, and the integer next to either of them outside the range does not.
+  using Limits = std::numeric_limits<int32_t>;
+  EXPECT_EQ(OutputToInteger32(int64_t{Limits::max()}), Limits::max());
+  EXPECT_EQ(OutputToInteger32(int64_t{Limits::min()}), Limits::min());
+  EXPECT_THROW(OutputToInteger32(int64_t{Limits::max()} + 1), RunError);
+  EXPECT_THROW(OutputToInteger32(int64_t{Limits::min()} - 1), RunError);
   try {
     OutputToInteger32(DbNull{});
     FAIL();
